When a case of PartsTakeTheSizeOfTheirStyle fails, its report is misleading. The trace gives the formula and the style in decimal, although the table writes styles in hexadecimal. It does not say which character the case is about, so two cases on the same formula and style cannot be told apart. A character that was never measured or drawn is reported as having size 0, as if a wrong font had been chosen. A failure should name the formula, the style as the table writes it and the character, and should distinguish a missing character from a wrong size. The expected sizes stay as they are.

The loop compares facade.measured[c.ch] and facade.drawn[c.ch] with c.size. Both members are std::map objects, so operator[] on a character without an entry inserts one with the value 0 and returns it. The comparison still fails, because the table expects real sizes, but the report gives a number that nobody selected. A missing call and a wrongly chosen font are different faults and lead to different code, so the check should not present the first as the second.

The trace has a related problem. It joins the formula with std::to_string(c.style), which prints decimal. The row for \dfrac{a}{b} in style 0x0302 is therefore announced as style 770, and the reader has to convert the number back before finding the row. The high byte holds the mathematical style and the low byte the level, so hexadecimal is also the form in which the value means something. The trace leaves out c.ch as well, so rows that differ only in the character and the expected size produce the same text.

For the lookup I want a small predicate that returns testing::AssertionResult. It uses find, so it adds nothing to the map it inspects, and it has a separate message for each of the two failures. EXPECT_TRUE prints that message together with the expression, and the expression still names facade.measured or facade.drawn, so the reader knows which of the two went wrong. Both checks remain non-fatal: if the measured size is wrong, the drawn size is still checked.

The obvious alternative is to assert that count(c.ch) is 1 before each comparison. That doubles the assertions, and unless the comparison is then guarded, a missing character still gives the size 0 report as well. Using at() instead would throw std::out_of_range, which ends the test at the first missing character and skips the remaining rows. The predicate avoids both problems and keeps the loop body at two checks.

For the trace I build the text in a helper that takes the formula, style and character. std::snprintf with 0x%04X gives the same four digits that the table uses, including the leading zero, and needs only the cstdio header. A 16-byte buffer is ample for a 16-bit style. Both helpers narrow the char16_t to char for printing. That is fine for the ASCII letters these cases ask about, but it would not suit a character outside ASCII, so the comment states the assumption.

Take the \dfrac{a}{b} row with u'a' and size 20. Today its trace reads "$\dfrac{a}{b}$ in style 770", and if 'a' were never drawn, the check would report 0 against 20. With the helpers the trace reads "$\dfrac{a}{b}$ in style 0x0302, character 'a'", and the same fault reads "'a' not recorded, expected size 20". If 'a' were drawn at 14 instead, the message would be "'a' at size 14, expected 20".

The condition for passing does not change for these rows. A recorded character passes exactly when its size equals c.size, as before, and a missing one fails as before, since the expected sizes are not 0. Layout, drawing and the order of the two checks are untouched, so this cannot turn a passing row into a failing one. What differs is the text of a failure, and that a lookup no longer creates an entry.

Because the messages only appear when something is broken, a mistake in them could go unnoticed for a long time. A short test of its own should therefore pin them down without any layout: a map holding only 'n' at 10 accepts 10, reports the recorded size when asked for 14, and reports 'x' as not recorded. The same test should fix the hexadecimal form of the trace and show that two characters of one formula in one style get different texts. Those expectations follow from the helpers alone.

@@ -4,6 +4,7 @@
 // scriptscript style, a numerator one style smaller than its fraction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,6 +33,40 @@
     }
 };
 
+// A case as its failures name it: the style in hexadecimal, as the table
+// writes it, and the character (an ASCII letter) looked at.
+std::string CaseName(const char* formula, std::uint16_t style, char16_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(style));
+    return std::string(formula) + " in style " + code + ", character '" + static_cast<char>(ch) + "'";
+}
+
+// Whether the character (an ASCII letter) was recorded at the size; the
+// message tells one never recorded from one recorded at another size.
+testing::AssertionResult RecordedAt(const std::map<char16_t, std::int32_t>& sizes, char16_t ch, std::int32_t size)
+{
+    const char letter = static_cast<char>(ch);
+    const auto it = sizes.find(ch);
+    if (it == sizes.end()) {
+        return testing::AssertionFailure() << "'" << letter << "' not recorded, expected size " << size;
+    }
+    if (it->second != size) {
+        return testing::AssertionFailure() << "'" << letter << "' at size " << it->second << ", expected " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PartFontSize, FailuresNameTheCaseAndTheFault)
+{
+    const std::map<char16_t, std::int32_t> sizes = {{u'n', 10}};
+    EXPECT_TRUE(RecordedAt(sizes, u'n', 10));
+    EXPECT_STREQ(RecordedAt(sizes, u'n', 14).message(), "'n' at size 10, expected 14");
+    EXPECT_STREQ(RecordedAt(sizes, u'x', 20).message(), "'x' not recorded, expected size 20");
+    EXPECT_EQ(CaseName("$x^{a}$", 0x0102, u'a'), "$x^{a}$ in style 0x0102, character 'a'");
+    EXPECT_NE(CaseName("$x^{a}$", 0x0102, u'a'), CaseName("$x^{a}$", 0x0102, u'x'));
+}
+
 TEST(PartFontSize, PartsTakeTheSizeOfTheirStyle)
 {
     struct Case {
@@ -55,7 +90,7 @@
         {"$\\dfrac{a}{b}$", 0x0302, u'a', 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.formula) + " in style " + std::to_string(c.style));
+        SCOPED_TRACE(CaseName(c.formula, c.style, c.ch));
         Scope names;
         SizeFacade facade;
         FixedTagProperties tags;
@@ -65,8 +100,8 @@
         Element* zone = Zone(*para);
         LayOutZone(*zone, state, c.style);
         DrawZone(*zone, state, {0, 100});
-        EXPECT_EQ(facade.measured[c.ch], c.size);
-        EXPECT_EQ(facade.drawn[c.ch], c.size);
+        EXPECT_TRUE(RecordedAt(facade.measured, c.ch, c.size));
+        EXPECT_TRUE(RecordedAt(facade.drawn, c.ch, c.size));
     }
 }
 
